The program that saves the View page pictures can save a wrong picture and carry on as if nothing were amiss. If a sample database cannot be written, converted or opened, the window is still grabbed. If a reading meant to be clicked is not drawn yet, its click is silently dropped, so the picture lacks the picked or left-out reading it should show. Please make the program give a slow drawing reasonable time, and end with exit code 1 before saving the affected picture when such a step fails. Otherwise a misleading picture can end up in the README.

The program already treats some failures as fatal: it returns 1 when a picture cannot be saved, and when grid.tvd cannot be written. The steps that decide what a picture contains are not held to that rule. They can fail without any effect on the control flow, and form.grab() then saves whatever the window happens to show.

The first group of such steps is in opening the databases. The function converted writes NAME.raw through a temporary std::ofstream whose state nobody examines, then calls dumpdec::convert and throws its report away, and returns the .tvd path regardless. The three calls to view->openDatabase ignore their result too, although it is declared to be false when nothing could be read. If the conversion of "kx4" fails, for example, the present code passes on the kx4.tvd path, waits 200 ms and saves screenshot-view-gravity.png of a page that does not show that database.

The second group is the clicks. placedReadings() describes the last painting, so it depends on a paint event having run within the fixed 200 ms wait. In the profile part, a placed.size() of 0 makes the condition placed.size() > 40 false, so the click is skipped and screenshot-view-profile.png is saved without a picked reading. In the quality control part, click(64 + 9) looks for reading 73. If no cell has that index, the loop ends quietly, Qt::Key_Delete is still sent to the section, and the picture can lack the reading left out by hand. The same goes for reading 101, the one meant to be picked.

For the databases I let converted return an empty path when the stream is bad after close(), or when the report's result is not 1, which is the value for both passes having run. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. The callers then need a single test: openDatabase should return false for an empty path, since nothing can be read from it, and main returns 1. I do not test read_whole, because result already separates a conversion that ran from one that failed, and a partly read file is something the View page is designed to show.

For the clicks, a longer fixed wait would slow every run and still leave the silent skip in place. QTest::qWaitFor fits better: it evaluates its predicate at once, so a run whose readings are already drawn loses no time, and otherwise it processes events for up to its default of five seconds. With placed.size() at 0 after the 200 ms, the new code keeps waiting. If the painting then places 41 or more readings, it clicks placed[40] as before, and if the size never exceeds 40, main returns 1 before the picture is saved. The variable placed is a reference to the canvas's own vector, so the predicate sees the new contents after a repaint.

The click lambda gets the same treatment and now returns bool. Its predicate still takes the first cell with the wanted index, which keeps the choice of the resistivity panel, and it copies the cell's centre into a QPointF. Copying means that no iterator or reference into the vector has to survive event processing. When reading 73 is never drawn, click returns false after the timeout and main returns 1 before Qt::Key_Delete is sent, so the key press cannot act on some other state of the section.

In a sound run the same positions are clicked in the same order and the 200 ms waits stay, so the pictures should come out as they do today. A failing step ends the program with a bare return 1, as the neighbouring failures do, and pictures saved before that step remain in the output folder.

A check should pin down that a normal run still exits with 0 and saves its pictures. It is also worth temporarily asking click for an index that no reading has, such as 1000: the program should then exit with 1 and not save screenshot-view-qc.png, where the present code saves it. Pointing the .raw file at an unwritable folder should likewise end the run before the first picture.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Writes the database as NAME.raw in folder, converts it and returns the converted database.
+// Writes the database as NAME.raw in folder, converts it and returns the converted database;
+// an empty path when it could not be written or converted.
 QString converted(const QTemporaryDir &folder, const char *name,
                   const std::vector<std::uint8_t> &raw) {
     const std::string path = folder.filePath(QString(name) + ".raw").toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(raw.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(raw.data()),
                static_cast<std::streamsize>(raw.size()));
+    file.close(); // a full disk may only show when the last bytes go out
+    if (!file) return {};
     const std::int16_t keep = 1;
-    dumpdec::convert(path, &keep);
+    if (dumpdec::convert(path, &keep).result != 1) return {};
     return folder.filePath(QString(name) + ".tvd");
 }
 
@@ -53,39 +56,49 @@
     ravelin::sample::VirelShape virel;
     virel.stations = 24;
     virel.levels = 6;
-    view->openDatabase(converted(data, "virel", ravelin::sample::build_virel(virel)));
+    if (!view->openDatabase(converted(data, "virel", ravelin::sample::build_virel(virel))))
+        return 1;
     QTest::qWait(200);
     auto *canvas = view->findChild<PlotCanvas *>(QStringLiteral("PlotCanvas"));
+    // The canvas's own list, filled when it paints: a slow painting is waited for.
     const auto &placed = canvas->placedReadings();
-    if (placed.size() > 40)
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, placed[40].mark.center().toPoint());
+    if (!QTest::qWaitFor([&placed] { return placed.size() > 40; })) return 1;
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, placed[40].mark.center().toPoint());
     QTest::qWait(200);
     if (!form.grab().save(out.filePath(QStringLiteral("screenshot-view-profile.png")))) return 1;
 
     const QString grid = data.filePath(QStringLiteral("grid.tvd"));
     if (!qc_profile::database(qc_profile::readings()).write(grid.toStdString())) return 1;
-    view->openDatabase(grid);
+    if (!view->openDatabase(grid)) return 1;
     view->findChild<QPushButton *>(QStringLiteral("QualityControl"))->click();
     QTest::qWait(200);
     auto *section = view->findChild<PlotCanvas *>(QStringLiteral("QcSection"));
-    // Reading i's cell in the resistivity panel: the last drawn where cells overlap.
+    // Reading i's cell in the resistivity panel: the last drawn where cells overlap. Waits for
+    // the cell to be drawn; false when it never is.
     auto click = [section](std::size_t reading) {
-        for (const plots::PlacedReading &placed : section->placedReadings())
-            if (placed.reading == reading) {
-                QTest::mouseClick(section, Qt::LeftButton, {}, placed.mark.center().toPoint());
-                return;
-            }
+        QPointF centre;
+        auto drawn = [&] {
+            for (const plots::PlacedReading &placed : section->placedReadings())
+                if (placed.reading == reading) {
+                    centre = placed.mark.center();
+                    return true;
+                }
+            return false;
+        };
+        if (!QTest::qWaitFor(drawn)) return false;
+        QTest::mouseClick(section, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     };
-    click(64 + 9); // the reciprocal of the reading of Stdev 12 %: left out
+    if (!click(64 + 9)) return 1; // the reciprocal of the reading of Stdev 12 %: left out
     QTest::keyClick(section, Qt::Key_Delete);
-    click(64 + 37); // the reciprocal of a decay five times its master curve
+    if (!click(64 + 37)) return 1; // the reciprocal of a decay five times its master curve
     QTest::qWait(200);
     if (!form.grab().save(out.filePath(QStringLiteral("screenshot-view-qc.png")))) return 1;
 
     ravelin::sample::Kx4Shape kx4;
     kx4.surveys = 3; // read on three days: two loops from the base
     kx4.readings_per_line = 30;
-    view->openDatabase(converted(data, "kx4", ravelin::sample::build_kx4(kx4)));
+    if (!view->openDatabase(converted(data, "kx4", ravelin::sample::build_kx4(kx4)))) return 1;
     QTest::qWait(200);
     if (!form.grab().save(out.filePath(QStringLiteral("screenshot-view-gravity.png")))) return 1;
 
